The image tests say nothing about three things that code holding on to textures depends on: the serial that identifies a texture's content, the switch to a fresh renderer, and textures filled part by part with a ring around each picture. A reused serial, a map texture left over from an earlier renderer or a ring texel in the wrong place would show wrong pixels while these tests still pass. Please cover these cases, including parts that touch the texture's edges and a picture decoded both ahead and on demand. Existing checks stay as strict as they are.

The tests here check what a texture looks like once it exists: its format, its bytes, its blending and what happens when a picture does not decode. They do not check what a module relies on when it keeps a texture or assembles one from several pictures. The program offers three promises for that purpose: `texture_serial` gives each texture its own number, `image_generation` counts the calls of `init_images`, and `texture_put_part` places a picture together with a ring of one texel.

Each promise fails quietly when it breaks. If two textures share a serial, a comparison of serials treats different pixels as equal, so something on the screen probably stays as it was. If the count misses a renderer, a module goes on using a texture that was destroyed with the old one. If a ring is shifted by one texel, a filtering renderer shows a thin wrong line at a picture's edge. The checks around these places would probably notice none of this.

For serials, the interesting case is address reuse. A texture made after another was destroyed can get the same pointer, so an implementation that keys its numbers by address could return the old number. The new case therefore runs 20 rounds and destroys the three textures of a round before the next round starts. It inserts every serial into a `std::set` and fails when `insert` reports that the value is already there.

Each round makes its textures with `texture_from_pixels`, `texture_from_image` and `texture_for_parts`, because all three promise a new serial. That gives 60 serials which must be non-zero and distinct. All three textures of a round are alive together before the first is destroyed, so the case covers both living neighbours and reused addresses. A null texture has to give 0.

I considered comparing each serial only with the one before it, which would need no container. That would miss a counter that alternates between two values or restarts after a few textures. A set costs one standard header and catches any repetition, so I prefer it. I do not expect particular values or an increasing order, because the promise is only that the numbers differ.

The prefetch test gets a related check. It already shows that a 40 x 30 picture decoded on a worker comes out with the centre `0xff3366cc`. Once that texture has taken the prefetched pixels, a second `texture_from_image` call on the same bytes has to decode them again. The second texture must show the same centre, and its serial must differ from that of the first, since serials belong to textures and not to input bytes.

For the renderer switch, I read `image_generation` first and compare later values with that reading. An absolute number would depend on how many screens other tests have built, and so on the test order. If the reading is 5, the first `Screen` must give 6 and the second 7, and making a texture in between must not move the count. `shared_renderer` must return the renderer of the screen that is current. A texture made from the same pixels on the second screen must also have a serial different from the one made on the first, so numbering does not start again with a new renderer.

The count alone does not prove that kept textures are forgotten, so the map gets its own case. The first screen sees a green map and the second a blue one, both 1000 x 736, and I read the centre through `texture_centre`. A correct program gives `0xff00ff00` and then `0xffff0000`. I deliberately do not compare the two pointers, because the allocator may return the same address for the second texture, and the comparison would then fail for no good reason.

For parts, the first case puts two pictures of 6 x 4 texels into a 32 x 24 texture, at (8, 8) and (16, 8). The left picture covers columns 8 to 13 and its ring reaches column 14, while the right picture's ring starts at column 15. The rings are therefore adjacent without overlapping, which is the closest placement allowed. The region from (7, 7), 16 wide and 6 high, is completely filled, so I can compare every texel in it.

The two pictures and their rings have four different colours, and the second texel of the left picture's top row is white. With plain colours alone, a mirrored picture would look correct. The white texels must appear at (9, 8) and (17, 8) and nowhere else in that region. The picture is also wider than it is high, so a pitch computed from the wrong dimension shows up.

The second case covers clipping at the texture's edges. An 8 x 8 picture in an 8 x 8 texture loses its ring on all four sides. A 6 x 6 picture at (0, 0) in a 16 x 16 texture loses the top and left sides but keeps column 6 and row 6. An 8 x 8 picture at (8, 8) in the same size of texture loses the right and bottom sides but keeps column 7 and row 7.

The first of these shows what a mistake would look like. The buffer is 10 x 10 texels, and the texel for (0, 0) lies at (1, 1) in it, with the colour `0xff3366cc`. If the code cut off the width but still read from the start of the buffer, (0, 0) would show the ring colour `0xff0000ff` instead. At present nothing in this region would fail on that; with the new case the message names the texture side, the position and the texel.

What was never filled in such a texture must not be drawn, so copying the whole texture to the screen and picking out pixels would be wrong. The helper `show_texels` copies only the given rectangle to the same place on the screen, which also means that the screen coordinates equal the texel coordinates. The copy is 1:1, so no filtering blurs the comparison. `ringed_picture` builds the input in the layout that `texture_put_part` takes, and `colour_at` reads the expected value from the same `Picture`, so the expectation does not repeat any offsets as separate constants.

The new cases release their textures with `texture_destroy`, because it also drops what was noted about the pixels. The check in the prefetch test keeps `SDL_DestroyTexture`, like the texture beside it. Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment should mention the wider scope, so that a reader looking for serials or parts finds them here.

@@ -1,10 +1,12 @@
-// test_images.cpp -- embedded pictures as textures, photo decoding and the decode-failure log
+// test_images.cpp -- embedded pictures as textures, their serials, textures filled in parts,
+// photo decoding and the decode-failure log
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
     std::string png = encode_png(Picture(8, 8, 0xff336699));
     png.resize(png.size() / 2);  // the signature survives, the image data does not
     return png;
+}
+
+// A picture of w x h texels inside a ring of one texel, laid out as texture_put_part takes it.
+// The second texel of the picture's top row is white, to tell its directions apart.
+static Picture ringed_picture(int w, int h, uint32_t colour, uint32_t ring)
+{
+    Picture p(w + 2, h + 2, ring);
+    p.fill(1, 1, w, h, colour);
+    p.fill(2, 1, 1, 1, 0xffffffff);
+    return p;
+}
+
+static uint32_t colour_at(Picture &p, int x, int y)  // 0xAABBGGRR
+{
+    const unsigned char *c = p.at(x, y);
+    return c[0] | (uint32_t)c[1] << 8 | (uint32_t)c[2] << 16 | (uint32_t)c[3] << 24;
 }
 
 // Catches a place reduction that does not wrap negative or large place numbers into 0..99.
@@ -124,6 +142,32 @@
     EXPECT_EQ((r << 24) | (g << 16) | (b << 8) | a, 0xffffffffu);
 }
 
+// Catches a fresh screen that is not counted, whose renderer is not the shared one, or that
+// starts the serials again.
+TEST(InitImages, FreshScreenIsCountedAndItsRendererShared)
+{
+    const unsigned char pixel[4] = {200, 100, 50, 255};
+    int before = image_generation();
+    uint32_t earlier = 0;
+    {
+        Screen screen;
+        EXPECT_EQ(image_generation(), before + 1);
+        EXPECT_EQ(shared_renderer(), screen.renderer);
+        SDL_Texture *t = texture_from_pixels(pixel, 1, 1);
+        ASSERT_NE(t, nullptr);
+        earlier = texture_serial(t);
+        texture_destroy(t);
+        EXPECT_EQ(image_generation(), before + 1) << "making a texture moved the count";
+    }
+    Screen screen;
+    EXPECT_EQ(image_generation(), before + 2);
+    EXPECT_EQ(shared_renderer(), screen.renderer);
+    SDL_Texture *t = texture_from_pixels(pixel, 1, 1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(texture_serial(t), earlier);
+    texture_destroy(t);
+}
+
 // Catches a white texture that is not opaque white in every pixel.
 TEST(InitImages, WhiteTextureIsOpaqueWhite)
 {
@@ -154,6 +198,28 @@
     SDL_DestroyTexture(t);
 }
 
+// Catches a serial given out twice, above all to a texture made at a destroyed one's address.
+TEST(TextureSerial, EachTextureHasItsOwn)
+{
+    Screen screen;
+    EXPECT_EQ(texture_serial(nullptr), 0u);
+    const unsigned char pixel[4] = {200, 100, 50, 255};
+    std::string png = encode_png(Picture(2, 2, 0xff3264c8));
+    std::set<uint32_t> serials;
+    for (int i = 0; i < 20; i++) {  // a round's textures are gone before the next round's are made
+        SDL_Texture *made[] = {texture_from_pixels(pixel, 1, 1),
+                               texture_from_image((const unsigned char *)png.data(), (uint32_t)png.size()),
+                               texture_for_parts(8, 8)};
+        for (SDL_Texture *t : made) {
+            ASSERT_NE(t, nullptr) << "round " << i;
+            uint32_t serial = texture_serial(t);
+            EXPECT_NE(serial, 0u) << "round " << i;
+            EXPECT_TRUE(serials.insert(serial).second) << "serial " << serial << " again in round " << i;
+            texture_destroy(t);
+        }
+    }
+}
+
 // Catches a grey + alpha picture (the text atlases) not widened to grey in all three channels.
 TEST(TextureFromImage, GreyAlphaPngBecomesGreyRgba)
 {
@@ -208,6 +274,70 @@
     SDL_Rect to = {0, 0, w, h};
     SDL_RenderCopy(screen.renderer, t, nullptr, &to);
     return screen.pixel(w / 2, h / 2);
+}
+
+// Copies some texels 1:1 onto the cleared screen, each to the pixel of its own coordinates.
+static void show_texels(Screen &screen, SDL_Texture *t, int x, int y, int w, int h)
+{
+    screen.clear(0xff000000);
+    SDL_Rect part = {x, y, w, h};
+    SDL_RenderCopy(screen.renderer, t, &part, &part);
+}
+
+// Catches the map texture of an earlier renderer handed out again on a fresh screen.
+TEST(MapTexture, FreshScreenMakesItAgain)
+{
+    for (uint32_t colour : {0xff00ff00u, 0xffff0000u}) {
+        std::string map = encode_png(Picture(1000, 736, colour));
+        AssetSwap swap(&asset_image[ASSET_IMAGE_MAP], map);
+        Screen screen;
+        SDL_Texture *t = map_texture();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(texture_centre(screen, t, 1000, 736), colour);
+    }
+}
+
+// Catches parts put at the wrong place, or rings that are missing or reach into a neighbour.
+TEST(TextureForParts, NeighboursKeepTheirPicturesAndRings)
+{
+    Screen screen;
+    SDL_Texture *t = texture_for_parts(32, 24);
+    ASSERT_NE(t, nullptr);
+    expect_texture(t, 32, 24);
+    SDL_BlendMode mode;
+    SDL_GetTextureBlendMode(t, &mode);
+    EXPECT_EQ(mode, SDL_BLENDMODE_BLEND);
+    Picture left = ringed_picture(6, 4, 0xff0000ff, 0xff00ffff);
+    Picture right = ringed_picture(6, 4, 0xffff0000, 0xffffff00);
+    texture_put_part(t, 8, 8, 6, 4, left.rgba.data());
+    texture_put_part(t, 16, 8, 6, 4, right.rgba.data());
+    show_texels(screen, t, 7, 7, 16, 6);  // both with their rings, which lie side by side
+    for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 16; x++)
+            EXPECT_EQ(screen.pixel(7 + x, 7 + y), colour_at(x < 8 ? left : right, x % 8, y)) << x << "," << y;
+    texture_destroy(t);
+}
+
+// Catches a ring cut off at the texture's edge that shifts the picture or loses its other sides.
+TEST(TextureForParts, RingOutsideTheTextureIsLeftOut)
+{
+    Screen screen;
+    struct Case {
+        int side, at, size;  // of the texture; of the picture in it
+        int from, shown;     // the filled texels, across and down
+    } cases[] = {{8, 0, 8, 0, 8}, {16, 0, 6, 0, 7}, {16, 8, 8, 7, 9}};
+    for (const Case &c : cases) {
+        SDL_Texture *t = texture_for_parts(c.side, c.side);
+        ASSERT_NE(t, nullptr);
+        Picture part = ringed_picture(c.size, c.size, 0xff3366cc, 0xff0000ff);
+        texture_put_part(t, c.at, c.at, c.size, c.size, part.rgba.data());
+        show_texels(screen, t, c.from, c.from, c.shown, c.shown);
+        for (int y = c.from; y < c.from + c.shown; y++)
+            for (int x = c.from; x < c.from + c.shown; x++)
+                EXPECT_EQ(screen.pixel(x, y), colour_at(part, x - c.at + 1, y - c.at + 1))
+                    << "side " << c.side << " at " << c.at << ": " << x << "," << y;
+        texture_destroy(t);
+    }
 }
 
 // Catches pictures decoded ahead on a worker that differ from those decoded where they are
@@ -236,6 +366,11 @@
     ASSERT_NE(t, nullptr);
     expect_texture(t, 40, 30);
     EXPECT_EQ(texture_centre(screen, t, 40, 30), 0xff3366ccu);
+    SDL_Texture *again = texture_from_image((const unsigned char *)small.data(), (uint32_t)small.size());
+    ASSERT_NE(again, nullptr);  // decoded here, like the second photo
+    EXPECT_EQ(texture_centre(screen, again, 40, 30), 0xff3366ccu);
+    EXPECT_NE(texture_serial(again), texture_serial(t));
+    SDL_DestroyTexture(again);
     SDL_DestroyTexture(t);
 
     std::string broken = corrupt_png();
